When a host answers the SNMPv1 request before the SNMPv2c one, probeSnmp returns that answer at once. The identity then has an empty DeviceDescr, although the SNMPv2c reply that could carry it may be only moments away. What we learn about a device should not depend on which datagram arrives first. After a usable SNMPv1 answer, the probe should wait briefly for the SNMPv2c reply and take from it whatever is still missing, keeping the texts it already has. Hosts that speak only SNMPv1 may take slightly longer, but the 1200 ms limit must hold.

probeSnmp sends two requests over one socket and accepts a reply to either. The two requests do not ask for the same things. The v2c request names kOidSysDescr, kOidSysObjectID and kOidDeviceDescr, while the v1 request leaves out kOidDeviceDescr, because in SNMPv1 one unknown OID fails the whole request. The loop still treats both replies as equal: the first one with any non-empty field is moved into found, and the loop breaks.

That makes the result depend on arrival order. Suppose the v1 reply arrives after 5 ms with SysDescr "Laser Printer" and SysObjectID "1.3.6.1.4.1.99999.1", and the v2c reply arrives after 40 ms with the same two values plus DeviceDescr "Model 400". Today the loop ends at 5 ms and DeviceDescr is empty. If the two replies swap places, the same host yields "Model 400". The v2c request goes out first, so the bad order is probably the less common one, but UDP does not guarantee order, and an agent may need longer for the extra value. The loss matters because SnmpIdentity joins SysDescr and DeviceDescr into its describing text, so a model name can vanish from it.

The remedy is to keep one SnmpIdentity across the loop and let each accepted reply fill only the fields that are still empty. A v2c reply ends the loop as soon as there is something to return, exactly as it does now. A v1 reply that arrives first is stored in found, and the loop then goes on listening for at most kV2cGrace, which is 200 ms. In the example, the v2c reply at 40 ms adds "Model 400" and the probe returns there, with all three fields set.

I considered adding kOidDeviceDescr to the v1 request, but an agent without that object would then refuse the whole request and we would lose SysDescr too. Waiting for the v2c reply until the existing deadline would also work, but it would make a host that speaks only SNMPv1 take the full 1200 ms every time. A short grace period limits that cost to 200 ms, which I judge long enough for two replies on a local network; the number is a judgement, not a measurement.

The grace period must not stretch the overall limit. I take the smaller of the current deadline and the present time plus kV2cGrace. A v1 reply at 5 ms moves the end of the wait to 205 ms, while one at 1100 ms leaves it at 1200 ms. The same minimum handles a duplicated v1 reply: a second copy at 100 ms would propose 300 ms, and 205 ms stays in force. The deadline variable therefore can no longer be const, and std::min needs the algorithm header.

A refusal needs care. The present condition skips any reply whose ErrorStatus is not 0, so the loop never learns that the v2c request has been answered. I separate the two checks: a matching id2c sets v2cAnswered whatever the status, and only a status of 0 contributes values. If the v2c refusal comes first, a usable v1 reply still ends the probe at once, with no grace period. If the refusal comes second, it ends the wait early and the v1 values are returned.

Other ways out of the loop keep the v1 result, because found is assigned before the wait begins. A Recv error, which includes the deadline passing, breaks out with found set, and so does a context that ends during the grace period. Fields that are already filled are never overwritten, so if the two replies disagree on SysDescr, the first one's text wins, as it does today.

A test should use a peer that answers v1 first and v2c shortly after, and expect all three fields, with the v1 SysDescr kept when the two differ. A second peer that answers only v1 should still give its two values, well before 1200 ms. A third that refuses v2c after answering v1 should give the v1 values too. I would avoid tight timing limits, since a loaded machine can easily delay a datagram.

@@ -7,6 +7,7 @@
  */
 #include "src/discovery/snmp.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 
@@ -249,6 +250,24 @@
   return r;
 }
 
+namespace {
+
+// How long a usable v1 answer waits for the v2c one to complete it.
+constexpr std::chrono::milliseconds kV2cGrace{200};
+
+// Takes from resp only what id still lacks, so the texts of the first answer stay.
+void fillMissing(SnmpIdentity& id, const SnmpResponse& resp) {
+  auto fill = [&resp](std::string& field, const char* oid) {
+    if (!field.empty()) return;
+    if (auto it = resp.Values.find(oid); it != resp.Values.end()) field = it->second;
+  };
+  fill(id.SysDescr, kOidSysDescr);
+  fill(id.SysObjectID, kOidSysObjectID);
+  fill(id.DeviceDescr, kOidDeviceDescr);
+}
+
+}  // namespace
+
 std::optional<SnmpIdentity> probeSnmp(const core::Context& ctx, const std::string& host, int port,
                                       const std::string& community) {
   using namespace std::chrono;
@@ -263,32 +282,34 @@
     int32_t id2c = randomRequestID(), id1 = randomRequestID();
     std::string v2c = SnmpGetRequest(1, community, id2c, {kOidSysDescr, kOidSysObjectID, kOidDeviceDescr});
     // In SNMPv1 one unknown OID fails the whole request, so this one asks only for the first two.
+    // The device description can therefore come from the v2c answer alone.
     std::string v1 = SnmpGetRequest(0, community, id1, {kOidSysDescr, kOidSysObjectID});
     auto bytes = [](const std::string& s) {
       return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(s.data()), s.size());
     };
     if (!u.Send(bytes(v2c)) && !u.Send(bytes(v1))) {
-      // One deadline for the whole exchange; unrelated datagrams do not extend it.
-      const auto deadline = steady_clock::now() + milliseconds(1200);
+      // One deadline for the whole exchange; no datagram extends it, but a v1 answer that comes
+      // first brings it forward.
+      auto deadline = steady_clock::now() + milliseconds(1200);
+      SnmpIdentity id;
+      bool v2cAnswered = false;
       std::vector<uint8_t> buf(4096);
       while (!ctx.Done()) {
         auto r = u.Recv(buf, deadline);
         if (r.err) break;
         auto resp = ParseSnmpResponse(std::string_view(reinterpret_cast<const char*>(buf.data()), r.n));
-        // Either request's ID is accepted, so the first usable answer wins whichever version it
-        // belongs to. Anything else is ignored and listening goes on.
-        if (!resp || (resp->RequestID != id2c && resp->RequestID != id1) || resp->ErrorStatus != 0) continue;
-        SnmpIdentity id;
-        if (auto it = resp->Values.find(kOidSysDescr); it != resp->Values.end()) id.SysDescr = it->second;
-        if (auto it = resp->Values.find(kOidSysObjectID); it != resp->Values.end())
-          id.SysObjectID = it->second;
-        if (auto it = resp->Values.find(kOidDeviceDescr); it != resp->Values.end())
-          id.DeviceDescr = it->second;
+        // Either request's ID is accepted. Anything else is ignored and listening goes on.
+        if (!resp || (resp->RequestID != id2c && resp->RequestID != id1)) continue;
+        // A refusal counts as the v2c answer too: there is no point in waiting for another.
+        if (resp->RequestID == id2c) v2cAnswered = true;
+        if (resp->ErrorStatus == 0) fillMissing(id, *resp);
         // An answer without any text does not end the wait, since the reply to the other request
         // may still bring some.
         if (id.SysDescr.empty() && id.SysObjectID.empty() && id.DeviceDescr.empty()) continue;
-        found = std::move(id);
-        break;
+        found = id;
+        if (v2cAnswered) break;
+        // The minimum keeps the overall limit and stops a repeated v1 answer from adding time.
+        deadline = std::min(deadline, steady_clock::now() + kV2cGrace);
       }
     }
   }
